When a program reads a waypoint trace from its standard input, the explorer takes those lines for the program's own trace. A trace filter that prints no lifecycle line of its own is then treated as a traced program, so the page shows the objects named in its input rather than the objects its calls made. The lines a program reads in should not decide whether it prints a trace, should not give the model objects or addresses, and should not be marked on the page as disagreements with the calls. Rows and their text on the page should stay as they are.

The capture's output holds more than what the program printed. Each row has a `Stream`, and `Stream::input` means the program read that row from its standard input. `addCallRows` decides whether the run has a trace by passing each line of `capture.output` to `aLifecycleLine`, and that scan never looks at `lineStreams`. One lifecycle line on standard input is therefore enough to set `traced`, even if the program prints nothing of the kind itself.

That flag matters because the `if (traced)` right after the scan selects where the page's objects come from. With a trace, the trace shows the objects. Without one, as `call_rows.h` says, a program has its objects from the calls. A trace filter with classes of its own therefore loses its own objects and gets those of the text it was fed.

Take a program whose one class is `Tally`, with one recorded constructor call, that reads `CWayPoint<init(3)>: 1 WayPoint: 0x10 Eins <1, 2>` and prints `1 line`. Today the scan finds a lifecycle line, `traced` is true, no row is added for the `Tally` call, and the function returns early with `rows.modelText` empty, so the model reads the output itself and sees a waypoint at 0x10 that never lived in this process. With the new scan `traced` stays false, the input line is left blank for the model, and the `Tally` call is told as an event.

Fixing the scan alone is not enough. If the program prints a real trace and also reads one, `traced` is rightly true, and the loop still appends every line, including those from the input. An object at 0x10 from the input would then mix with the real objects and could upset counts and addresses. So I want one answer per row, computed once as `readIn`, which the scan, the model text and the marks all consult.

I do not blank every input row. A typed `42` means nothing to the model, and leaving it in `modelText` keeps ordinary interactive programs exactly as they are. `readIn` is true only for an input row that `trace::parseLine` classifies as something other than plain text, malformed lines included, or that shows an address on its own according to `trace::forEachAddress`. The address case belongs here because a typed `0x10` is not the program showing a pointer, so it should be neither a mention nor a dangling address.

The early return needs care. When nothing is added, found or dead, the function returns with `modelText` empty, and the header defines that as the output itself. For a program without recorded calls that reads a trace, the model would then read the input after all. I keep the early return for other runs, but go on to the merge when some row of `readIn` is true. With nothing to add, the merge copies the output's rows in their order, so the page's text does not change.

Going on in that case exposes a second condition. The loop appends a line to `modelText` only if `traced`, which is false for such a program, so its own print lines would vanish from the model although the model reads them today. Testing `rows.format` against `trace::InputFormat::events` is the better condition: the output is withheld when the calls' events are what the model reads, and kept otherwise. For a program that prints `WayPoint: 0x20 Zwei <3, 4>` and reads the line at 0x10, the model text then holds the first line and a blank row for the second.

The marks follow the same rule. A disagreement placed at an input row claims that the program printed a line which it only read, so it is skipped. If the program has no trace of its own, no disagreement is marked at all. `witnesses.h` already states that a program without a lifecycle line is not checked, and without this condition the calls' rows would carry complaints that they printed nothing. Disagreements of kind `noLine` have no output row, so the code must not look up `one.row` for them.

One boundary remains. The disagreements arrive in `found`, computed before this function runs, and the pairing probably reads the whole output text, input rows included. The warnings on stderr are therefore probably unaffected, and whether that pairing should also skip the input has to be checked separately. Inside this function I can only refuse to repeat on the page what concerns a row that was read in.

Tests should pin four cases. A program with own calls that prints no trace but reads one gets the `events` format and no marks. A program that prints a trace and reads one keeps its own lines in `modelText` and has blank rows for the trace lines it read. A program without calls that reads a trace gets a non-empty `modelText` with that row blank, while `capture.output` is unchanged, also when its last line has no line end. Finally, a typed `42` changes nothing.

@@ -154,6 +154,33 @@
     }
 }
 
+// A line the model reads something from: one that reads as a line of a trace,
+// whole or damaged, or one that shows an address on its own.
+bool tellsTheModel(std::string_view line)
+{
+    if (trace::parseLine(line).kind != trace::LineKind::text) {
+        return true;
+    }
+    bool shown = false;
+    trace::forEachAddress(line, [&shown](std::uint64_t, std::size_t, std::size_t) { shown = true; });
+    return shown;
+}
+
+// Of each row of the output, whether the program read it from its standard
+// input and the model would take it for a line of the program's own trace.
+std::vector<bool> traceReadIn(const Capture& capture)
+{
+    std::vector<bool> readIn(capture.lineStreams.size());
+    std::size_t row = 0;
+    forEachLineOf(capture.output, [&](std::string_view line) {
+        if (row < readIn.size() && capture.lineStreams[row] == Stream::input) {
+            readIn[row] = tellsTheModel(line);
+        }
+        ++row;
+    });
+    return readIn;
+}
+
 // The chain of one frame at a call's statement, or noChain.
 class CallChains
 {
@@ -221,7 +248,14 @@
         under.push_back('/');
     }
     bool traced = false;
-    forEachLineOf(capture.output, [&traced](std::string_view line) { traced = traced || aLifecycleLine(line); });
+    // A trace that the program only read, as a filter of traces does, is not its own.
+    const std::vector<bool> readIn = traceReadIn(capture);
+    std::size_t scanned = 0;
+    forEachLineOf(capture.output, [&](std::string_view line) {
+        const bool own = scanned >= readIn.size() || !readIn[scanned];
+        ++scanned;
+        traced = traced || (own && aLifecycleLine(line));
+    });
     std::vector<NewRow> added;
     if (traced) {
         // The trace shows the objects; a call it has no line of is a row of its own.
@@ -313,7 +347,9 @@
                              noCall, static_cast<std::uint32_t>(d)});
         }
     }
-    if (added.empty() && found.empty() && dead.empty()) {
+    // Without a text of its own the model reads the output itself, and with it a trace the program read.
+    const bool misread = std::find(readIn.begin(), readIn.end(), true) != readIn.end();
+    if (added.empty() && found.empty() && dead.empty() && !misread) {
         return rows;
     }
     // The calls' order is the run's: merged with the output's rows by when each was made.
@@ -382,7 +418,7 @@
         at = end + 1;
         outputRow.push_back(static_cast<std::uint32_t>(rowCount++));
         merged.output.append(line).push_back('\n');
-        if (traced) {
+        if (rows.format != trace::InputFormat::events && !readIn[old]) {
             rows.modelText.append(line);
         }
         rows.modelText.push_back('\n');
@@ -405,9 +441,14 @@
     if (!lastEnded && oldRows > 0 && outputRow.back() + 1 == rowCount) {
         merged.output.pop_back();  // the output's last line had no end, and stays so
     }
-    // The witnesses' disagreements, each at its row, in the words stderr gets.
+    // The witnesses' disagreements, each at its row, in the words stderr gets. None is marked at
+    // a line the program read, which it did not print, nor in a program without a trace of its own.
     const std::string said = "waypoint-explore: warning: ";
     for (const Disagreement& one : found) {
+        const bool atInput = one.what != Disagreement::What::noLine && one.row < readIn.size() && readIn[one.row];
+        if (!traced || atInput) {
+            continue;
+        }
         std::ostringstream text;
         warnDisagreements(text, {one}, records.calls, capture, root);
         std::string line = text.str();
